When gen_import writes into a directory that an earlier run filled, import files in layouts that the new run does not ask for stay there. They then sit beside a plan and counts that may describe different entries, so a benchmark can silently pair the wrong files. Add an optional `--clean` flag that removes those leftover imports. Without the flag, existing files must stay as they are.

The generator opens a writer only for the layouts named in `--layouts`, while the header comment says that the directory also receives `plan.bin` and `counts.txt`. `std::filesystem::create_directories(out)` accepts a directory that already exists, and nothing after it looks at what that directory holds. An import from an earlier run therefore survives whenever its layout is not requested again. If the seed, the percentages or the number of entries have changed since then, that import no longer belongs to the plan beside it, and nothing in the directory shows this.

For example, suppose a first run uses `--out b --entries 1000 --layouts CSV`, and a second uses `--out b --entries 500 --layouts DEL`. At present `b` ends up with `items.del` for 500 entries, `items.csv` still holding 1000, and a plan for 500. If the second run also passes `--clean`, `items.csv` is removed before writing starts, and `items.del` is the only import left. The same second run without `--clean` still leaves `items.csv` in place.

I want this to be a flag and not the default, because there is a legitimate way to use the present behaviour. Someone can generate DEL first and XLSX later with the same seed and options, and the header of the generator states that equal options give equal entries. Both files then match the plan, and deleting the first one unasked would destroy good output. Emptying the whole directory would be simpler, but `--out` can point at a directory that holds unrelated files. I therefore remove only the five fixed import names, and of those only the ones whose layout is not requested. The requested ones need no removal, since their writers are given the same paths anyway.

The position of the call matters. `Generator gen(o)` refuses bad options before anything is written, and the removal has to come after it, so that a mistyped percentage does not cost the user any files. It also comes before the writers are created, so a file that cannot be removed stops the run early. The throwing overload of `std::filesystem::remove` suits the surrounding `try`, and it simply returns false for a file that does not exist, so a fresh directory needs no special case. Comparing layout names exactly is safe because the `IsMember` transform with `ignore_case` turns `csv` into `CSV`, and the writer selection already depends on that.

The cost is a second place that knows the file names, next to the `if (l == "DEL")` chain, so a new layout has to be added to both. For five names I accept that. A test should run the tool twice into one directory with different layouts. It should check that the old import disappears with `--clean` and stays without it, that an unrelated file survives, and that options refused by the generator leave the directory untouched.

@@ -2,12 +2,14 @@
 // file, the company it is posted into, and the plan the baseline replays.
 //
 //   gen_import --out DIR --entries N [--seed S] [--existing PCT] [--rejected PCT]
-//              [--layouts DEL,SDF,TBX,CSV,XLSX]
+//              [--layouts DEL,SDF,TBX,CSV,XLSX] [--clean]
 //
 // DIR receives company.json, items.fld, items.del, items.sdf, items.tbx, items.csv, items.xlsx
 // (the layouts asked for; CSV and XLSX with a header row naming the fields),
 // plan.bin and counts.txt; the counts are printed too, one key=value a line.
+// Imports an earlier run left in DIR in other layouts stay there, unless --clean is given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,23 @@
     return s;
 }
 
+// Removes from dir (ending in "/") the imports in layouts other than those given: an earlier run
+// left them, and they need not match the plan and counts this run writes.
+void RemoveOtherLayouts(const std::string& dir, const std::vector<std::string>& layouts) {
+    struct LayoutFile {
+        const char* layout;
+        const char* file;
+    };
+    static constexpr LayoutFile kFiles[] = {
+        {"DEL", "items.del"}, {"SDF", "items.sdf"},   {"TBX", "items.tbx"},
+        {"CSV", "items.csv"}, {"XLSX", "items.xlsx"},
+    };
+    for (const LayoutFile& f : kFiles) {
+        if (std::find(layouts.begin(), layouts.end(), f.layout) == layouts.end())
+            std::filesystem::remove(dir + f.file);  // a missing file is no error
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +66,15 @@
     app.add_option("--layouts", layouts, "layouts to write")
         ->delimiter(',')
         ->transform(CLI::IsMember({"DEL", "SDF", "TBX", "CSV", "XLSX"}, CLI::ignore_case));
+    bool clean = false;
+    app.add_flag("--clean", clean, "remove imports in other layouts left by an earlier run");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        Generator gen(o);  // refuses bad options before anything is written
+        Generator gen(o);  // refuses bad options before anything is written or removed
         std::filesystem::create_directories(out);
         const std::string dir = out + "/";
+        if (clean) RemoveOtherLayouts(dir, layouts);
         std::vector<std::unique_ptr<ImportWriter>> writers;
         for (const std::string& l : layouts) {
             if (l == "DEL") writers.push_back(std::make_unique<DelWriter>(dir + "items.del"));
